The study benchmarks measure only the largest sweep, 2,000 points, and plots of that sweep. A slowdown in the work done once per sweep or once per plot is hard to see there, because the points outweigh it. Please also measure the sweep of three magnitudes, the recorded plot and the SVG plot at 20 and 200 points, with the point count readable in the benchmark name. The sweep that chooses an unbalance factor should report points/s like its sibling, so that their rates can be compared. The existing benchmarks must keep their names and workloads.

The size of the study is fixed in one place today. `Study` initialises its `plan` with the range from 1 to 1000, `max_sweep_points` points and logarithmic spacing, and every benchmark creates a plain `const Study study;`. So `BM_Sweep2000Points`, `BM_Sweep2000PointsWithSequences`, `BM_PlotRecorded` and `BM_PlotSvg` all work on a table of 2,000 rows, and no benchmark can ask for another size.

That is a good worst case but a poor way to see fixed costs. A sweep has some work per call and some work per point, and a plot has its frame, ticks and legend besides its curves. Suppose, purely as an illustration, that the fixed part equals the cost of 20 points. At 2,000 points it is about one percent of the time, and doubling it would pass for noise. At 20 points it is half of the time, and doubling it cannot be missed.

The second gap is the rate. `BM_Sweep2000Points` sets a `points/s` counter, while `BM_Sweep2000PointsWithSequences` ends right after its loop without one. The reader has to work out the price of the sequence figures from two durations. Once there are several sizes, the rate is the number that makes them comparable, so I want it on every sweep benchmark.

The obvious way is to put `Arg` values on the existing registrations and read `bench.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the name. `BM_PlotRecorded` would then be reported as a name with a suffix, and a comparison with saved results by exact name would no longer match. The name `BM_Sweep2000Points` would also be wrong for a run of 20 points. I therefore keep the four benchmarks as they are named and put the smaller sizes into `BM_SweepByPoints`, `BM_PlotRecordedByPoints` and `BM_PlotSvgByPoints`.

To avoid copying each timed loop, I move the bodies into `time_sweep`, `time_recorded_plot` and `time_svg_plot`, which take the number of points. The registered functions become one-line calls: the old ones pass `max_sweep_points`, and the new ones pass the benchmark's argument. `time_sweep` also takes the list of quantities, so the sweep with the unbalance factor uses the same loop and gets the counter without a second copy of it. All setup stays inside these functions before the loop, so it remains outside the measured time.

`Study` gets an explicit constructor with the number of points. I give it no default, because a forgotten argument would silently measure the maximum again, and with the parameter required the compiler points it out. The path, the ends of the range and the logarithmic spacing stay the same for every size, so a smaller study is the same curve sampled more coarsely and not a different circuit. Both new sizes lie within `min_sweep_points` and `max_sweep_points`, which are 2 and 2000 in the sweep header.

Take 20 points as an example. Today there is no way to get them: the plan always holds 2,000 values, with a ratio of about 1.0035 from one to the next. With the argument 20, the range is still 1 to 1000 and logarithmic, but the ratio between neighbours is about 1.44. The counter is then computed from 20 points per iteration. The benchmark shows up as `BM_SweepByPoints/points:20`, because I set the argument's name to `points`.

The cursor needs care. `BM_PlotRecorded` sets `options.cursor = 1000`, which is a row of the 2,000-row table but lies beyond the end of a table of 20 or 200 rows. The plot header says that the readout is empty for a row the table lacks, so keeping the constant would probably drop the cursor's box from the small plots and make them look cheaper than they are. I use `points / 2` instead. It gives 1000 for 2,000 points, exactly the present value, then 100 for 200 points and 10 for 20 points.

For the SVG plot nothing but the table changes with the size. Its options hold the defaults, so the picture stays 800 by 500 px and has no cursor. The present comment above the two plot benchmarks reads as if both had a cursor, so I give each timing function a comment of its own that says what it draws. The comment at the top of the file also speaks only of the largest size, and it has to mention the smaller ones.

I choose 20 and 200 because they step down from 2,000 by factors of ten, which makes the trend easy to read. I do not repeat 2,000 in the new benchmarks, since the existing ones already give that figure in the same unit. I also leave the sweep with the unbalance factor at full size only: its purpose is the extra cost per point, and `points/s` now states that directly. Three benchmarks with two sizes each keep the additional running time modest.

There is no result to assert here, but a listing of the benchmarks should be checked. It should show the four present names unchanged and six new entries, each of the three new names with `points:20` and `points:200`. A short run should then show `points/s` on all sweep entries and `ops` on all recorded plots. The `ops` figure of `BM_PlotRecorded` should equal the one from before, because its table and its cursor row are the same.

@@ -1,5 +1,5 @@
 // The parameter study: a sweep of the largest size the window and kallistor-calc
-// allow, and the painting of its plot.
+// allow and of smaller ones, and the painting of its plot at each of these sizes.
 
 #include "files/circuit_file.h"
 #include "painting/recording_canvas.h"
@@ -31,48 +31,60 @@
     return parse_selection(list, error).value_or(Selection{});
 }
 
+// The same range whatever the number of points: fewer points sample it more coarsely.
 struct Study {
+    explicit Study(int points) : plan{"consumer_a.impedances[0][0]", {1, 1000, points, true}} {}
+
     Calculator start_up = start_up_calculator();
     nlohmann::json circuit = nlohmann::json::parse(circuit_text);
-    SweepPlan plan{"consumer_a.impedances[0][0]", {1, 1000, max_sweep_points, true}};
+    SweepPlan plan;
 };
+
+// Times the sweep of `points` points with the quantities of `list` chosen.
+void time_sweep(benchmark::State &bench, int points, const char *list)
+{
+    const Study study(points);
+    const Selection selection = chosen(list);
+    for (auto _ : bench) {
+        SweepTable table = run_sweep(study.circuit, study.plan, selection, study.start_up);
+        benchmark::DoNotOptimize(table);
+    }
+    bench.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // 2,000 points of three magnitudes; the sequence figures are skipped, as nothing
 // chosen needs them.
 void BM_Sweep2000Points(benchmark::State &bench)
 {
-    const Study study;
-    const Selection selection = chosen("I_N.abs,U_Z1A.abs,S_Ages.abs");
-    for (auto _ : bench) {
-        SweepTable table = run_sweep(study.circuit, study.plan, selection, study.start_up);
-        benchmark::DoNotOptimize(table);
-    }
-    bench.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(max_sweep_points), benchmark::Counter::kIsIterationInvariantRate);
+    time_sweep(bench, max_sweep_points, "I_N.abs,U_Z1A.abs,S_Ages.abs");
 }
 BENCHMARK(BM_Sweep2000Points)->Unit(benchmark::kMillisecond);
 
-// The same with an unbalance factor chosen, which needs the sequence figures.
+// The same with fewer points, where the work done once per sweep weighs more.
+void BM_SweepByPoints(benchmark::State &bench)
+{
+    time_sweep(bench, static_cast<int>(bench.range(0)), "I_N.abs,U_Z1A.abs,S_Ages.abs");
+}
+BENCHMARK(BM_SweepByPoints)
+    ->ArgName("points")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 2,000 points with an unbalance factor chosen, which needs the sequence figures.
 void BM_Sweep2000PointsWithSequences(benchmark::State &bench)
 {
-    const Study study;
-    const Selection selection = chosen("I_N.abs,U_Z1A.abs,sequence.A.unbalance_percent");
-    for (auto _ : bench) {
-        SweepTable table = run_sweep(study.circuit, study.plan, selection, study.start_up);
-        benchmark::DoNotOptimize(table);
-    }
+    time_sweep(bench, max_sweep_points, "I_N.abs,U_Z1A.abs,sequence.A.unbalance_percent");
 }
 BENCHMARK(BM_Sweep2000PointsWithSequences)->Unit(benchmark::kMillisecond);
 
-// The plot of 2,000 points with three curves and the cursor, on a recording canvas
-// (what the window's canvas is given) and as an SVG document (kallistor-calc --plot).
-void BM_PlotRecorded(benchmark::State &bench)
+// Times the plot of `points` points with three curves and the cursor at the middle
+// one, on a recording canvas (what the window's canvas is given).
+void time_recorded_plot(benchmark::State &bench, int points)
 {
-    const Study study;
+    const Study study(points);
     const SweepTable table = run_sweep(study.circuit, study.plan,
                                        chosen("I_N.abs,U_Z1A.abs,S_Ages.abs"), study.start_up);
     PlotOptions options;
-    options.cursor = 1000;
+    options.cursor = points / 2;
     RecordingCanvas canvas;
     for (auto _ : bench) {
         canvas.clear();
@@ -81,11 +93,24 @@
     }
     bench.counters["ops"] = static_cast<double>(canvas.ops().size());
 }
+
+void BM_PlotRecorded(benchmark::State &bench)
+{
+    time_recorded_plot(bench, max_sweep_points);
+}
 BENCHMARK(BM_PlotRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotSvg(benchmark::State &bench)
+void BM_PlotRecordedByPoints(benchmark::State &bench)
 {
-    const Study study;
+    time_recorded_plot(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PlotRecordedByPoints)
+    ->ArgName("points")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same curves without a cursor as an SVG document (kallistor-calc --plot).
+void time_svg_plot(benchmark::State &bench, int points)
+{
+    const Study study(points);
     const SweepTable table = run_sweep(study.circuit, study.plan,
                                        chosen("I_N.abs,U_Z1A.abs,S_Ages.abs"), study.start_up);
     const PlotOptions options;
@@ -96,6 +121,18 @@
         benchmark::DoNotOptimize(document);
     }
 }
+
+void BM_PlotSvg(benchmark::State &bench)
+{
+    time_svg_plot(bench, max_sweep_points);
+}
 BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMicrosecond);
 
+void BM_PlotSvgByPoints(benchmark::State &bench)
+{
+    time_svg_plot(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PlotSvgByPoints)
+    ->ArgName("points")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
